Some 12-hour times are refused because of how the morning or afternoon mark is written or where it stands. Pointed capitals are read after the time ("9:03 P.M.") but not before it ("P.M. 9:03"). The Korean marks and 上午/下午 are read before the time but not after it ("9:03 오후"). The Spanish "p. m.", with a blank or no-break space inside, is read on neither side. Each of these marks should be understood on both sides of a time, so that such records keep their time. Marks that are read today must give the same result.

The marks are read in two places that do not agree. `takeHalf` reads a mark at the start of the text and `chopHalf` reads one at the end, and each has its own idea of which spellings count. A spelling can therefore be accepted on one side of the time and refused on the other, although the comment on `chopHalf` says it reads "the same mark".

At the front, the Latin branches compare "AM" and "PM" with `Qt::CaseInsensitive`, but they compare "a.m." and "p.m." with the default, which is case-sensitive. So "P.M. 9:03" matches neither word and `takeHalf` returns -1. At the end, `chopHalf` compares all its words without regard to case, so "9:03 P.M." works there. Its table has only six words, though: the four Latin ones, 午前 and 午後. Neither 오전 and 오후 nor 上午 and 下午 are among them.

The pointed form with a blank inside is missing on both sides. Spanish locale data writes the mark as "p. m.", usually with a no-break space, and neither the two comparisons at the front nor the table at the end allow anything between the point and the "m". Without a recognised mark the text cannot be read as a 12-hour time, and the callers that parse record times then have no time for that record.

I could add the missing words to the table and pass `Qt::CaseInsensitive` at the front. That would leave two lists to keep in step, which is how they drifted apart, and the blank inside the pointed mark would need one entry per kind of blank. I prefer one reader for both ends: `chopHalf` finds where the time stops and hands the rest to `takeHalf`. For the Latin marks, a small helper, `takeLatinHalf`, steps over the first letter and accepts an "m" of either case. The second point is required exactly when the first one is there, and one blank is allowed after the first point. `QChar::isSpace` covers both the ordinary and the no-break space.

Take "9:03 오후". Today no word of the table ends that text, so `chopHalf` returns -1 and leaves it whole. With the shared reader, the scan back from the end stops after the "3", at index 4. The remainder trims to "오후", `takeHalf` returns 1 and uses it up, and `text` becomes "9:03", which the 12-hour rule turns into 21:03. For "p. m. 9:03", the front comparisons fail today. The helper instead passes the "p", the point, the blank, the "m" and the second point, and leaves " 9:03" with the value 1.

The new `chopHalf` must not become looser than the table. It returns -1 unless the trimmed remainder is used up completely, so "9:03 PM x" still yields no mark. Half-pointed forms such as "a.m" or "am." are not marks either: the first fails in the helper, and the second leaves a point behind. The helper works on a copy, `rest`, and assigns `text` only on success, so a failed attempt moves nothing. An empty text gives an empty remainder, for which `takeHalf` returns -1.

`startsLikeClockTime` probably goes through `takeHalf` as well, and that should be checked. If it does, a line that opens with "P.M. 9:" or "p. m. 9:" also begins to count as starting like a time. That is the right outcome, because the export reader uses that function to tell records from other lines, and the two functions should agree about the same text.

Tests should pin "P.M. 9:03", "p. m. 9:03", "9:03 p. m." with a no-break space, "9:03 오후" and "9:03 下午" to 21:03, and "12:05 a. m." to five past midnight. Beside them belong the spellings that already work, "9:03pm", "9:03 P.M." and "9:03 午後", and refusals for "9:03 a.m" and "9:03 PM x".

@@ -7,6 +7,20 @@
 using scan::take;
 
 namespace {
+
+// A Latin mark at the start of `text`, whose first letter the caller has told: "AM", "a.m." or
+// "a. m." (Spanish, often with a no-break space), in either case; `text` moves past it.
+bool takeLatinHalf(QStringView &text)
+{
+    QStringView rest = text.sliced(1);
+    const bool pointed = take(rest, u'.');
+    if (pointed && !rest.isEmpty() && rest.front().isSpace())
+        rest = rest.sliced(1);
+    if (!take(rest, u"m", Qt::CaseInsensitive) || (pointed && !take(rest, u'.')))
+        return false;
+    text = rest;
+    return true;
+}
 
 // The mark of the morning or the afternoon at the start of a time ("午後9:03", "PM 9:03"): 0 for
 // the morning, 1 for the afternoon, -1 for none; `text` moves past it.
@@ -33,32 +47,28 @@
         return second(u'전') ? 0 : second(u'후') ? 1 : -1;
     case u'A':
     case u'a':
-        return take(text, u"AM", Qt::CaseInsensitive) || take(text, u"a.m.") ? 0 : -1;
+        return takeLatinHalf(text) ? 0 : -1;
     case u'P':
     case u'p':
-        return take(text, u"PM", Qt::CaseInsensitive) || take(text, u"p.m.") ? 1 : -1;
+        return takeLatinHalf(text) ? 1 : -1;
     default:
         return -1;
     }
 }
 
-// The same mark after the time ("9:03 PM"); `text` loses it.
+// The same marks after the time ("9:03 PM", "9:03 p. m.", "9:03 오후"): what follows the last
+// digit has to be one mark and nothing else but blanks; `text` loses it.
 int chopHalf(QStringView &text)
 {
-    if (text.isEmpty())
+    qsizetype end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    QStringView mark = text.sliced(end).trimmed();
+    const int half = takeHalf(mark);
+    if (half < 0 || !mark.isEmpty())
         return -1;
-    for (const auto &[word, value] : {std::pair<QStringView, int>(u"AM", 0),
-                                      {u"PM", 1},
-                                      {u"a.m.", 0},
-                                      {u"p.m.", 1},
-                                      {u"午前", 0},
-                                      {u"午後", 1}}) {
-        if (text.endsWith(word, Qt::CaseInsensitive)) {
-            text.chop(word.size());
-            return value;
-        }
-    }
-    return -1;
+    text = text.first(end);
+    return half;
 }
 
 // The text without blanks at its ends. Most times end in a digit and start with one, or with
